When a B2 or B7 reply has the wrong length, the decoded text only says 数据长度与协议不符. Whoever reads the log then has to work out the required length by hand, from the status or record count and the number of start bytes. Keep that line, and follow it with a line giving the length the protocol requires for that frame and the length received. Replies of the right length must decode as before.

DecodeB2 and DecodeB7 both report a wrong length with the fixed text kLengthMismatch. Both decoders have the relevant numbers at hand when they print it. DecodeB7 even computes the required length inside its if condition and then discards it. The reader is told that the frame is wrong, but not whether it is one byte short, cut in the middle or carrying extra bytes. The required length is also not a single number: it depends on the status for B2, on the record count for B7, and on the start bytes for both.

I want one small function in the anonymous namespace that takes the required and received lengths and returns the existing notice plus a second line with both values. Keeping the first line unchanged means that anyone searching logs for it still finds it. Both numbers should be whole-frame lengths including every start byte, because that is what the length parameter holds and what a person counts in a hex dump. I therefore add StartByteOffset() to the required length before printing it.

In DecodeB7 the sum only has to move out of the condition into a variable, so the value compared is also the value printed. Take a frame with one start byte, a record count of zero and 12 bytes in total. kB7Overhead is 11, so the comparison fails today and the text ends with 数据长度与协议不符. With the new function the same frame also gets 协议长度 11 字节，实收 12 字节. If the frame has two start bytes, a count of zero and 11 bytes, the second line reads 协议长度 12 字节，实收 11 字节, which shows one missing byte.

DecodeB2 is less direct, because ReplyLengthFits makes the decision and takes a finished message. Its rule is that a non-zero status calls for the short length and status 00 calls for the full one. I choose the length for the message by the same rule, reading the status byte at kStatusOffset through out. If the frame ends before the status, that read gives 00, so the full length is named. The alternative is to replace ReplyLengthFits with a comparison written out here, but that would duplicate the decision itself and not just the choice of a number for the text. The cost is that the message is built even when the length is right, which is negligible for a display decoder.

The decision to print the B2 body or the B7 records does not change, so frames of the right length give the same text. A test should pin the two-line notice for a B2 with status 00 and for one with a non-zero status, each with a wrong length, since they name different required lengths. For B7 it should cover a count that disagrees with the frame, with one and with two start bytes, and check that no record follows the notice. Any existing test that compares the whole text of a mismatched B2 or B7 needs the second line in its expectation, and that still has to be checked.

@@ -108,6 +108,15 @@
 constexpr size_t kB7FirstRecord = 9;
 // Nine bytes ahead of the first record and two behind the last.
 constexpr int kB7Overhead = 11;
+
+// The mismatch notice, then a line with the length the protocol asks for and the one received. Both
+// are whole frame lengths that include every start byte, so they can be checked against the logged
+// bytes as they stand.
+std::string LengthMismatchNotice(int expected, int received)
+{
+    return std::string(kLengthMismatch) + "协议长度 " + std::to_string(expected) + " 字节，实收 " +
+           std::to_string(received) + " 字节\n";
+}
 
 // Settles the start-byte shift once for a whole decode, so the tables can be written for one start
 // byte. DecodeB5 does not use it because it needs the shift itself as well.
@@ -151,7 +160,11 @@
 {
     kit::DecodeText out = Decoder(text, frame, length);
     out.Append("帧类型: B2\n").Lines(kObuAndStatus);
-    if (out.ReplyLengthFits(kStatusOffset, kB2ShortLength, kB2Length, kLengthMismatch))
+    // ReplyLengthFits takes a finished notice, so the length to name in it is picked here by the same
+    // rule: the short one for a non-zero status, the full one for status 00.
+    const int layoutLength = out.At(kStatusOffset) != 0 ? kB2ShortLength : kB2Length;
+    const int expected = layoutLength + out.StartByteOffset();
+    if (out.ReplyLengthFits(kStatusOffset, kB2ShortLength, kB2Length, LengthMismatchNotice(expected, length)))
         out.Lines(kB2Body);
 }
 
@@ -198,8 +211,10 @@
     // The count comes from the frame itself, so it must agree with the received length before it
     // drives the loop. With one start byte, two records need 11 + 2 * kRecordSize bytes; a count
     // of zero needs exactly 11 and prints no record.
-    if (length != kB7Overhead + static_cast<int>(B7Record::kRecordSize * count) + out.StartByteOffset()) {
-        out.Append(kLengthMismatch);
+    const int recordBytes = static_cast<int>(B7Record::kRecordSize * count);
+    const int expected = kB7Overhead + recordBytes + out.StartByteOffset();
+    if (length != expected) {
+        out.Append(LengthMismatchNotice(expected, length));
         return;
     }
     // Each record is shown as one hex run on its own line, not split into fields. Record k starts
